In the finance-account picker, 选择 can hand back an account that the tree does not offer as a choice. If the caller's account is already in the boxes and some node is selected, pressing 选择 accepts it even when it is a summary account or is no longer in the tree. Such an account should be refused with an explanation and the picker left open, so that callers only receive leaf accounts in force.

`Command1_Click` makes two checks before `accept()`: some node is selected in `TreeView1`, and `Text1[0]` is not empty. Its comment says that a summary account is covered because its boxes are empty. That holds after a click on a summary node, but a click is not the only thing that fills the boxes. Outside the material-price mode, the picker shows the caller's held account in the boxes as soon as it opens, and the selection is kept from one use to the next. So the two checks can both pass for an account that nobody picked from the tree.

Take a caller holding code 6602, name 管理费用, where the tree has 660201 under 6602. The boxes show 6602 and its node is selected, so the present condition is false and `accept()` runs with a summary account. With the new check, `findText` finds the node for "6602 管理费用", `childKeys` is not empty, and the user is told to choose an account below it. In a second case the caller holds 660299, which has ended and has no node, while 1001 is still selected from the last use. Today 660299 is accepted because something else is selected; with the new check `findText` gives an empty key and the user is told that the account is not in the list.

I check the account in the boxes, not the selected node, because the boxes hold what is handed back, and in the second case the two differ. I look it up by its text through `AccountText`, not by building a key from the code. A click fills the boxes by splitting the node's text at the first blank, so joining them again gives exactly that text, even if the name contains blanks. It also means that a held account whose name has since changed counts as absent, which is right, since its old name would otherwise go back to the caller. Clearing the boxes on opening would be another way, but the picker is meant to show the caller what it holds, so I leave the display alone.

The two existing checks stay first and stay silent: with no selection or an empty code there is still no message. Once both boxes and selection are there, a button that does nothing would be puzzling, so the new refusals go through `Inform` and name the account. The picker stays open in both cases, and a leaf account that is in the tree is accepted as before. The old comment needs correcting too, since the boxes are not always empty for a summary account.

Tests should open the picker on a summary account in the funding-channel mode, press 选择, and expect one message and no result. A second test should leave a leaf selected, reopen with an ended account and expect the same. A third should confirm that a held leaf account is still accepted at once without any message.

@@ -28,6 +28,19 @@
 using platform::Twips;
 
 namespace {
+
+// Why the account in the boxes cannot be handed back; empty when it can. The
+// boxes also show the account a caller holds, which may have ended, been
+// renamed or been given accounts of its own since it was chosen.
+QString RefusalOf(const platform::KeyedTree& tree, const FinanceAccount& account) {
+    const QString text = AccountText(account.code, account.name);
+    const QString key = tree.findText(text);
+    if (key.isEmpty())
+        return QStringLiteral("科目“%1”不在列表中，请重新选择！").arg(text);
+    if (!tree.childKeys(key).isEmpty())
+        return QStringLiteral("科目“%1”有下级科目，请选择其下级科目！").arg(text);
+    return QString();
+}
 
 QPointer<frm财务科目浏览>& instance() {
     static QPointer<frm财务科目浏览> w;
@@ -217,9 +230,15 @@
 }
 
 void frm财务科目浏览::Command1_Click() {
-    // Nothing chosen yet, or a summary account (its boxes are empty).
+    // Nothing chosen yet, or a summary account clicked (that empties the boxes).
     if (TreeView1->selectedKey().isEmpty() || Text1[0]->text().isEmpty())
         return;
+    // The boxes may still show the caller's account, which no click has checked.
+    const QString refusal = RefusalOf(*TreeView1, {Text1[0]->text(), Text1[1]->text()});
+    if (!refusal.isEmpty()) {
+        Inform(refusal);
+        return;
+    }
     accept();
 }
 
